The debug console keeps everything it is ever given. The edit control's text grows for as long as the program runs, and so does the text that waits while no control is hooked. A long session therefore costs more and more memory. Give the console a fixed maximum length of a few million characters. Past it, the oldest lines should go, and the reader should keep the same lines in view and the same selection unless those lines themselves are dropped. Where text is dropped before it was shown, a short line should say so.

The console has no upper bound in either of the two places that hold its text. Attach sends EM_LIMITTEXT with 0, which lifts the control's own limit, and apart from carrying out a queued clear, Flush only ever adds to the control with Insert. AppendW only ever adds to m_pending. While no control is hooked, nothing takes text out of m_pending again, because Flush returns false without a window.

The callers make that second case real. The debug dialog calls Attach(nullptr) as well as Attach(m_edit), so there are times without a control, and the console is the text sink of the traffic trace. A trace that runs for days with the dialog closed probably collects all its lines in that one string.

I want one pair of figures for both places: a maximum of 4 * 1024 * 1024 characters, and a lower figure of 3 * 1024 * 1024 that remains after a cut. Cutting back to exactly the maximum would mean deleting a line or two from the front of a huge buffer on nearly every flush. With the gap, the expensive removal comes about once per million characters. The maximum is also high enough that an ordinary session never meets it.

Restoring a limit through EM_LIMITTEXT is the obvious alternative, but it does the wrong thing. A limit set that way refuses new text once the control is full, whereas a console must keep the newest lines. Calling ClearControl at the maximum would be simple too, but it would take away the recent lines that somebody is most likely reading.

The waiting text is the easier half. After AppendW has added its characters, and still under m_lock, it checks the size and drops from the front. The cut starts at size minus the lower figure and moves forward to just after the next line feed, so the remaining text begins with a whole line. If the only line feed found is the very last character, moving forward would discard everything, so in that case the cut stays where it is, inside the long line.

Dropping waiting text silently would be misleading, because the control may already show older lines and the new ones would appear to follow them directly. I therefore put "[earlier output dropped]" in place of the dropped part. A later cut removes that mark together with the other old text, so the marks do not pile up. The control's own top needs no mark, since its text simply starts later.

This drop affects the way Flush handles m_pending. At present it copies the whole string, inserts the copy, and afterwards erases text.size() characters from the front. If AppendW shortens m_pending between the copy and the erase, that count no longer matches and unseen text is lost. So Flush has to take the string out with a swap once it knows that it will insert. As a gain, a flush that is held back for the reader no longer copies all the waiting text just to return false.

Taking the text later opens a new window between the first lock and the second. Another thread can call for a clear there and then append new lines. If Flush took those lines, it would insert them, and the queued clear would then wipe them. The m_clears comparison that guards the erase today now guards the swap: if the counter has moved, the text stays in m_pending for the flush that belongs to the clear, and this call returns true.

The decision to hold back keeps its meaning. With no selection, the caret at the end and the view at the bottom, Flush follows the output. In every other state it returns false unless force is set. I compute this once as follow instead of in nested branches, because the removal has to sit between the decision and the insertion and would otherwise be written out more than once.

For the control, I ask EM_LINEFROMCHAR for the line at the tentative cut and EM_LINEINDEX for the start of the next one. These are the control's display lines, which is what EM_GETFIRSTVISIBLELINE counts too, so the number of dropped lines can be subtracted from the first visible line directly. Both ends of the selection move down by the number of dropped characters and stop at 0. The caret end has to be found beforehand, because GetCaretPos is only useful while the caret is still where the user left it.

Take a control with 381300 lines of 11 characters, which is 4194300 characters, a selection from 2200000 to 2200011 and line 199990 at the top, and let one more such line arrive with force set. Today the control ends at 4194311 characters and continues to grow. With the limit, the tentative cut is 4194311 − 3145728 = 1048583, and the next line starts at 1048586, so 95326 lines go. The selection becomes 1151414 to 1151425, the top line becomes 104664, and the control holds 3145725 characters.

The same figures without a control give the waiting case. m_pending stands at 4194300 characters, and AppendW adds "abcdefghi\n" with lineBreaks, which is 11 characters once the CR is in. Today the string is 4194311 characters long and nothing shortens it. With the limit, 1048586 characters are replaced by the 26 of the mark, and 3145751 remain.

Redrawing needs some care. When the view follows the output, today's insertion runs with redraw on, and I keep it so, because I expect the scroll to the caret to depend on it. Only the removal runs with redraw off. The view is put back and redraw resumes before the new text goes in. When the reader is elsewhere, redraw stays off across both steps, as it already does for the insertion. If the reader was looking at lines that are dropped, the view moves to the new top.

Tests should pin down both halves at the boundary. Exactly 4194304 waiting characters must arrive untouched, and one more line must bring the mark first, followed by a whole line, with the newest line last. For the control, a test should select a known line in the middle, force a flush past the maximum, and check that the selected text and the text of the first visible line are unchanged. A third case should select only text near the start and expect an empty selection at 0.

@@ -1,5 +1,6 @@
 // CConsoleEdit: pending text under a critical section, one posted WM_CONSOLE_FLUSH per batch,
-// insertion on the window thread that keeps the reader's view and selection.
+// insertion on the window thread that keeps the reader's view and selection. The oldest lines go
+// once the console has grown past a fixed length.
 #include "app/win32/console_edit.h"
 
 #include <cstring>
@@ -7,6 +8,16 @@
 #include <vector>
 
 bool g_bUnicodeWindows = true;
+
+namespace {
+// The console's length in characters, for the control's text and for the text waiting for it:
+// past the maximum the oldest lines go until about the lower figure is left, so that the costly
+// removal comes only once in about a million characters.
+constexpr std::size_t kMaxConsoleChars = 4 * 1024 * 1024;
+constexpr std::size_t kKeepConsoleChars = 3 * 1024 * 1024;
+// Stands in place of the text dropped before it reached the control.
+const wchar_t kDroppedMark[] = L"[earlier output dropped]\r\n";
+}  // namespace
 
 void DetectUnicodeWindows() {
     // GetVersion's high bit is clear on the NT family.
@@ -20,6 +31,55 @@
 #endif
 }
 
+namespace {
+// Shortens waiting text that is over the maximum, at a line start where there is one.
+void DropOldPending(std::wstring& pending) {
+    std::size_t cut = pending.size() - kKeepConsoleChars;
+    const std::size_t lf = pending.find(L'\n', cut - 1);
+    // A line feed at the very end would take everything: that one long line is cut inside.
+    if (lf != std::wstring::npos && lf + 1 < pending.size()) cut = lf + 1;
+    pending.replace(0, cut, kDroppedMark);
+}
+
+bool IsAtBottom(HWND h) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // No scroll information (all text fits) counts as being at the bottom.
+    return !GetScrollInfo(h, SB_VERT, &si) || si.nPage == 0 ||
+           si.nPos >= si.nMax - static_cast<int>(si.nPage) + 1;
+}
+
+void ScrollToLine(HWND h, LRESULT line) {
+    const LRESULT now = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(h, EM_LINESCROLL, 0, line - now);
+}
+
+void ResumeRedraw(HWND h) {
+    SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Takes the oldest of the control's len characters out, to make room for incoming more; first,
+// the number of a line, moves with the text. Returns how many characters went.
+DWORD DropOldLines(HWND h, DWORD len, std::size_t incoming, LRESULT& first) {
+    const std::size_t excess = len + incoming - kKeepConsoleChars;
+    DWORD cut = excess < len ? static_cast<DWORD>(excess) : len;
+    // Display lines, as the first visible line is counted.
+    LRESULT lines = SendMessageW(h, EM_LINEFROMCHAR, cut, 0);
+    const LRESULT next = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(lines + 1), 0);
+    if (next > 0 && next < static_cast<LRESULT>(len)) {
+        cut = static_cast<DWORD>(next);
+        ++lines;
+    }
+    SendMessageW(h, EM_SETSEL, 0, cut);
+    // The empty string is the same as 16-bit and as ANSI text.
+    SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    first = first > lines ? first - lines : 0;
+    return cut;
+}
+}  // namespace
+
 CConsoleEdit::CConsoleEdit(HWND control, int flushDelayMs) : m_flushDelay(flushDelayMs) {
     InitializeCriticalSection(&m_lock);
     Attach(control);
@@ -43,7 +103,8 @@
     }
     if (!control || GetHookedWindow() || !Hook(control)) return;
     SendMessageW(control, EM_LIMITTEXT, 0, 0);
-    // Text that arrived while no control was hooked follows at once.
+    // Text that arrived while no control was hooked follows at once (without its oldest lines
+    // if it outgrew the console's maximum).
     EnterCriticalSection(&m_lock);
     if (!m_pending.empty() && !m_bFlushRequested && PostMessageW(control, WM_CONSOLE_FLUSH, 0, 0))
         m_bFlushRequested = true;
@@ -79,6 +140,7 @@
     } else {
         m_pending.append(text, n);
     }
+    if (m_pending.size() > kMaxConsoleChars) DropOldPending(m_pending);
     HWND h = GetHookedWindow();
     if (!m_bFlushRequested && h && PostMessageW(h, WM_CONSOLE_FLUSH, 0, 0)) m_bFlushRequested = true;
     LeaveCriticalSection(&m_lock);
@@ -98,9 +160,8 @@
 }
 
 bool CConsoleEdit::Flush(bool force) {
-    std::wstring text;
-    EnterCriticalSection(&m_lock);
-    text = m_pending;
+    EnterCriticalSection(&m_lock);
+    const bool waiting = !m_pending.empty();
     m_bFlushRequested = false;
     const bool clear = m_bClearPending;
     m_bClearPending = false;
@@ -110,39 +171,26 @@
     HWND h = GetHookedWindow();
     if (!h) return false;
     if (clear) ClearControl();
-    if (!text.empty()) {
+    if (waiting) {
         DWORD selStart = 0, selEnd = 0;
         SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-        const DWORD len = static_cast<DWORD>(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0));
-
-        if (selStart == selEnd && selEnd == len) {
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            // No scroll information (all text fits) counts as being at the bottom.
-            const bool atBottom = !GetScrollInfo(h, SB_VERT, &si) || si.nPage == 0 ||
-                                  si.nPos >= si.nMax - static_cast<int>(si.nPage) + 1;
-            if (atBottom) {
-                SendMessageW(h, EM_SETSEL, len, len);
-                Insert(text);
-            } else {
-                if (!force) return false;
-                SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-                const LRESULT first = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
-                SendMessageW(h, EM_SETSEL, len, len);
-                // The caret stays at the new end, so the view follows again once the reader
-                // is back at the bottom.
-                Insert(text);
-                const LRESULT now = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
-                SendMessageW(h, EM_LINESCROLL, 0, first - now);
-                SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-                InvalidateRect(h, nullptr, TRUE);
-            }
-        } else {
-            if (!force) return false;
-            SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-            const LRESULT first = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
-            DWORD start = selStart, end = selEnd;
+        DWORD len = static_cast<DWORD>(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0));
+
+        const bool caretAtEnd = selStart == selEnd && selEnd == len;
+        const bool follow = caretAtEnd && IsAtBottom(h);
+        if (!follow && !force) return false;
+
+        // Taken out whole: AppendW may shorten what is pending at any time.
+        std::wstring text;
+        EnterCriticalSection(&m_lock);
+        if (clears == m_clears) text.swap(m_pending);
+        LeaveCriticalSection(&m_lock);
+        // After a clear in the meantime, what is pending came after it and waits for its flush.
+        if (text.empty()) return true;
+
+        LRESULT first = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+        DWORD start = selStart, end = selEnd;
+        if (!follow) {
             if (start != end && GetFocus() == h) {
                 // Put the selection back with the caret at the end where the user left it:
                 // compare the caret with the screen positions of both ends (no 16-bit limits).
@@ -159,21 +207,31 @@
                     end = selStart;
                 }
             }
-            SendMessageW(h, EM_SETSEL, len, len);
-            Insert(text);
-            SendMessageW(h, EM_SETSEL, start, end);
-            // The reader keeps looking at the same lines.
-            const LRESULT now = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
-            SendMessageW(h, EM_LINESCROLL, 0, first - now);
-            SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(h, nullptr, TRUE);
-        }
-    }
-    EnterCriticalSection(&m_lock);
-    // A clear since the copy dropped that text already; what is pending now came after it.
-    if (clears == m_clears)
-        m_pending.erase(0, text.size() < m_pending.size() ? text.size() : m_pending.size());
-    LeaveCriticalSection(&m_lock);
+            SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+        }
+        if (len + text.size() > kMaxConsoleChars) {
+            if (follow) SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+            const DWORD dropped = DropOldLines(h, len, text.size(), first);
+            len -= dropped;
+            start = start > dropped ? start - dropped : 0;
+            end = end > dropped ? end - dropped : 0;
+            if (follow) {
+                // Redraw is on again for the insertion, which scrolls to the new end.
+                ScrollToLine(h, first);
+                ResumeRedraw(h);
+            }
+        }
+        SendMessageW(h, EM_SETSEL, len, len);
+        Insert(text);
+        if (!follow) {
+            // A caret that was at the end stays at the new end, so the view follows again once
+            // the reader is back at the bottom.
+            if (!caretAtEnd) SendMessageW(h, EM_SETSEL, start, end);
+            // The reader keeps looking at the same lines, as far as they are still there.
+            ScrollToLine(h, first);
+            ResumeRedraw(h);
+        }
+    }
     return true;
 }
 
